The file access tests leave several edge cases and refused calls open. The check that an absent drive gets no folder runs before the attempt to create a file on it, so a folder left behind by that attempt goes unnoticed. Please pin down opening a missing file, writing to a file opened for reading, searching a missing folder, what a refused write leaves behind, what a filling drive charges for a write across the end of a file, and reading lines that exactly meet or just exceed their limit. File handling must not change; existing checks stay.

I start with the absent drive, because there the order of the checks hides something. The test looks at the host for `removable-disk`, then asks for the free space, and last tries to open `x.txt` with `CreateAlways`. That open is the call most likely to create something, yet no look at the host follows it. If the file layer created parent folders while opening, the open would succeed and the present check would catch that. If it created the folder and then failed anyway, the test would still pass.

The cure is to look at the host again at the end, after everything that touches the drive. I keep the earlier look, because it ties a leftover folder to the `createDirectory` calls. I also check the code after the failed open. The file layer documents `ERROR_PATH_NOT_FOUND` for a missing drive, so that exact value is a fair expectation, and it has to be read before any other call can replace it.

In the same test I search the absent drive, read from it and delete on it. Each of these calls must fail or come back empty, and none may leave a folder. I then insert the second drive and check that the first still counts as absent. The names `\Removable Disk` and `\Removable Disk2` share a prefix, so a careless comparison could confuse them.

Opening a file that does not exist is the next case. `Read` and `ReadWrite` are both documented as modes for an existing file, so both must refuse `none.txt` and leave nothing behind. I do not demand a particular error code, because the contract only promises that the last error is set. Instead I reset it to `ERROR_SUCCESS` before each open and require something else afterwards. Without the reset, a code left by an earlier failure could satisfy the check.

An empty file sits right beside a missing one and is easy to confuse with it. `readWholeFile` returns an optional, so a missing file gives no value, while an empty file gives a value that holds an empty string. I check both on the same path, first before and then after creating it with `CreateNew`. Reading a line from the empty file must return false at once.

A file opened for reading deserves its own test. With the content `one\r\ntwo`, the first `readLine` takes five bytes. A `read` of up to 16 bytes must then deliver the three bytes `two`, leave the position at 8, and return 0 on the next call. This matters because `readLine` reads ahead, and `read` must continue from the logical position and not from wherever the read-ahead stopped. After that a write must fail with the last error set, and the content must still be `one\r\ntwo`. I put the write last so that the reading checks do not depend on what a failed write does to the position.

For searching, the present checks around the end of the test cover a pattern that matches nothing. I add `?.txt`, which must find the folder `x.txt` and leave out `a_01.TXT` and `b_02.txt`, since one question mark stands for one character. I also add `C.LOG`, a pattern without wildcards, which must find `c.log` because matching ignores case. That entry is a file and nothing has been written to it, so its size is 0 and it is not a directory.

Searching a folder that does not exist is the invalid input here. The result must be empty, but the contract allows either `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. I accept both, because choosing one would turn an implementation detail into a requirement. The reset of the last error is essential in this place as well, since the search that finds nothing a few lines earlier leaves one of the two accepted codes.

The test with failing writes shows that a write is refused with `ERROR_WRITE_FAULT` and that a later write succeeds. It says nothing about what the refused write leaves in the file. I check that the size and the position are both 0 after the refusal, and that the file reads `x` once the next write succeeds. If the position moved despite the failure, the later byte would land one place too far along, and a true return value alone would not reveal it.

At the same spot I cover the other kind of faked space. A `FakeDiskSpace` without the filling option only changes the reported numbers, so with 0 bytes reported free a write of `yz` must still succeed and the file must read `xyz`. The reported figure must also stay at 0. This separates the two modes, which otherwise differ only in how the object is constructed.

The filling drive has a finer edge. After the file is cut to 6 bytes, 4 bytes are free; the exclamation mark then takes one, so 3 remain and the file holds `12xy56!`, which is 7 bytes. Writing `ABC` at position 5 replaces two bytes and adds one. The file must become `12xy5ABC` and the free space must fall to 2. An implementation that charged the whole length would report 0 instead, and the present checks, which only cover a pure overwrite and pure appends, would not catch it.

Files outside the removable drives must not draw on that space. With 2 bytes left, I write 6 bytes to a file under `\windows` and expect success with the figure unchanged. The host folder has to exist first, and `insertDrive` creates it even though it is no drive, so a short comment explains that use. A separate helper would only repeat the same call to `create_directories`.

Line limits need the values right at the boundary. The line `short\r\n` is 7 bytes long, so a limit of 7 must return it whole and a limit of 6 must return `short\r` and still skip the rest, leaving the position at 14 after two such lines. A blank line must come back as `\n` and not be mistaken for the end. A line of 200,000 letters plus its break must come back whole when no limit is given, although it is longer than the read-ahead. The last line, `end`, has no break, so a limit of 2 must give `en`, move the position to the end of the file, and make the next read return false.

I compare the long line with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings of 200,001 bytes on a failure. The expectations rest on the documented contract of the file layer, and where that contract leaves a choice of error code I leave it open too. The existing checks keep their place and meaning, and no code outside the tests has to change.

@@ -41,6 +41,17 @@
     EXPECT_FALSE(diskFreeSpace(L"\\Removable Disk").has_value());
     File f;
     EXPECT_FALSE(f.open(L"\\Removable Disk\\x.txt", File::Mode::CreateAlways));
+    EXPECT_EQ(lastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(findFiles(L"\\Removable Disk", L"*").empty());
+    EXPECT_FALSE(readWholeFile(L"\\Removable Disk\\x.txt").has_value());
+    EXPECT_FALSE(deleteFile(L"\\Removable Disk\\x.txt"));
+    // The other drive does not stand in for this one, though its name begins the same.
+    insertDrive("removable-disk2");
+    EXPECT_TRUE(drivePresent(L"\\Removable Disk2"));
+    EXPECT_FALSE(drivePresent(L"\\Removable Disk"));
+    // Looks at the host again, now that a file was to be created on the drive as well.
+    EXPECT_FALSE(std::filesystem::exists(m_data.path() / "removable-disk"));
 }
 
 TEST_F(Files, CreateDirectoryTellsAlreadyExistsApart) {
@@ -86,6 +97,46 @@
     EXPECT_EQ(lastError(), ERROR_FILE_EXISTS);
     EXPECT_TRUE(deleteFile(L"\\Removable Disk\\a.txt"));
     EXPECT_FALSE(pathExists(L"\\Removable Disk\\a.txt"));
+}
+
+TEST_F(Files, AMissingFileIsNotCreatedByOpeningItAndDiffersFromAnEmptyOne) {
+    insertDrive("removable-disk");
+    File f;
+    for (const File::Mode mode : {File::Mode::Read, File::Mode::ReadWrite}) {
+        // Reset first, so that a code left by an earlier call cannot pass for this one's.
+        setLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(f.open(L"\\Removable Disk\\none.txt", mode));
+        EXPECT_NE(lastError(), ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(pathExists(L"\\Removable Disk\\none.txt"));
+    EXPECT_FALSE(readWholeFile(L"\\Removable Disk\\none.txt").has_value());
+    ASSERT_TRUE(f.open(L"\\Removable Disk\\none.txt", File::Mode::CreateNew));
+    f.close();
+    EXPECT_EQ(readWholeFile(L"\\Removable Disk\\none.txt"), "");
+    ASSERT_TRUE(f.open(L"\\Removable Disk\\none.txt", File::Mode::Read));
+    std::string line;
+    EXPECT_FALSE(f.readLine(line));
+}
+
+TEST_F(Files, AFileOpenedForReadingReadsToItsEndAndRefusesWrites) {
+    insertDrive("removable-disk");
+    File f;
+    ASSERT_TRUE(f.open(L"\\Removable Disk\\r.txt", File::Mode::CreateAlways));
+    ASSERT_TRUE(f.write(std::string("one\r\ntwo")));
+    f.close();
+    ASSERT_TRUE(f.open(L"\\Removable Disk\\r.txt", File::Mode::Read));
+    std::string line;
+    ASSERT_TRUE(f.readLine(line));
+    // Goes on right behind the line, whatever readLine has read ahead.
+    char bytes[16] = {};
+    ASSERT_EQ(f.read(bytes, sizeof(bytes)), 3);
+    EXPECT_EQ(std::string(bytes, 3), "two");
+    EXPECT_EQ(f.position(), 8u);
+    EXPECT_EQ(f.read(bytes, sizeof(bytes)), 0);
+    setLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(f.write(std::string("x")));
+    EXPECT_NE(lastError(), ERROR_SUCCESS);
+    EXPECT_EQ(readWholeFile(L"\\Removable Disk\\r.txt"), "one\r\ntwo");
 }
 
 TEST_F(Files, FindFilesMatchesLikeTheDeviceAndSortsByName) {
@@ -105,6 +156,19 @@
     EXPECT_TRUE(findFiles(L"\\Removable Disk\\Log Files", L"?_0?.log").empty());
     // Finding nothing gives an empty list and also sets the last error.
     EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
+    // A '?' stands for one character, so the longer names do not match.
+    const auto single = findFiles(L"\\Removable Disk\\Log Files", L"?.txt");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].name, L"x.txt");
+    // Without wildcards the pattern is a plain name, still matched without regard to case.
+    const auto named = findFiles(L"\\Removable Disk\\Log Files", L"C.LOG");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].name, L"c.log");
+    EXPECT_FALSE(named[0].directory);
+    EXPECT_EQ(named[0].size, 0u);
+    setLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(findFiles(L"\\Removable Disk\\No Folder", L"*").empty());
+    EXPECT_TRUE(lastError() == ERROR_PATH_NOT_FOUND || lastError() == ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Files, FreeSpaceCanBeFakedAndWritesCanFail) {
@@ -125,7 +189,16 @@
     EXPECT_FALSE(f.write(std::string("x")));
     EXPECT_EQ(lastError(), ERROR_WRITE_FAULT);
     File::failWrites(false);
+    // The refused write left nothing behind, so the next one starts at the same place.
+    EXPECT_EQ(f.size(), 0u);
+    EXPECT_EQ(f.position(), 0u);
     EXPECT_TRUE(f.write(std::string("x")));
+    EXPECT_EQ(readWholeFile(L"\\Removable Disk\\w.txt"), "x");
+    // Unless told to fill the drive, the faked figure is only reported and stops no write.
+    FakeDiskSpace none(0);
+    EXPECT_TRUE(f.write(std::string("yz")));
+    EXPECT_EQ(none.freeToCaller(), 0u);
+    EXPECT_EQ(readWholeFile(L"\\Removable Disk\\w.txt"), "xyz");
 }
 
 // A drive that fills up: what fits is written, then the write fails as a
@@ -151,6 +224,18 @@
     EXPECT_EQ(f.position(), 6u);
     EXPECT_TRUE(f.write(std::string("!")));
     EXPECT_EQ(readWholeFile(L"\\Removable Disk\\w.txt"), "12xy56!");
+    EXPECT_EQ(space.freeToCaller(), 3u);
+    // Across the end of the file: two bytes are replaced, and only the third takes room.
+    ASSERT_TRUE(f.seek(5));
+    EXPECT_TRUE(f.write(std::string("ABC")));
+    EXPECT_EQ(readWholeFile(L"\\Removable Disk\\w.txt"), "12xy5ABC");
+    EXPECT_EQ(space.freeToCaller(), 2u);
+    // The windows folder is on no removable drive, so a file there takes nothing from this one.
+    insertDrive("windows");
+    File other;
+    ASSERT_TRUE(other.open(L"\\windows\\w.txt", File::Mode::CreateAlways));
+    EXPECT_TRUE(other.write(std::string("123456")));
+    EXPECT_EQ(space.freeToCaller(), 2u);
 }
 
 TEST_F(Files, ALongLineIsCutToItsLimitAndTheNextOneFollows) {
@@ -181,6 +266,33 @@
     EXPECT_EQ(line, "end");
 }
 
+TEST_F(Files, ALineAtItsLimitIsWholeAndALongerOneIsCut) {
+    insertDrive("removable-disk");
+    const std::string longLine = std::string(200'000, 'a') + "\n";
+    File f;
+    ASSERT_TRUE(f.open(L"\\Removable Disk\\l.txt", File::Mode::CreateAlways));
+    ASSERT_TRUE(f.write("short\r\nshort\r\n\n" + longLine + "end"));
+    f.close();
+    ASSERT_TRUE(f.open(L"\\Removable Disk\\l.txt", File::Mode::Read));
+    std::string line;
+    // The ending counts towards the limit: the line is 7 bytes long.
+    ASSERT_TRUE(f.readLine(line, 7));
+    EXPECT_EQ(line, "short\r\n");
+    ASSERT_TRUE(f.readLine(line, 6));
+    EXPECT_EQ(line, "short\r");
+    EXPECT_EQ(f.position(), 14u);
+    // A blank line is a line and not the end of the file.
+    ASSERT_TRUE(f.readLine(line, 7));
+    EXPECT_EQ(line, "\n");
+    // Without a limit a line may be longer than the read-ahead. EXPECT_EQ would print it all.
+    ASSERT_TRUE(f.readLine(line));
+    EXPECT_TRUE(line == longLine);
+    ASSERT_TRUE(f.readLine(line, 2));
+    EXPECT_EQ(line, "en");
+    EXPECT_EQ(f.position(), f.size());
+    EXPECT_FALSE(f.readLine(line, 2));
+}
+
 TEST_F(Files, DevicePathsStayInsideTheDataFolder) {
     // The ".." parts are dropped instead of followed, so the path cannot climb out of the data
     // folder, while the other parts are kept.
